A binkd call that ends on an error line, with no "connection to ... failed" line and no session start, vanishes from the results. When the same ID places another call, or the log ends, the earlier call is dropped: it is not counted as a failed call, and neither the listener nor the report hears of it. A node that cannot be reached this way looks as if it was never called. Such a call should count as a failed call, with the called address, its last error as the reason, and the time of its own last line. Calls that logged no error should stay uncounted.

Today a failed call is recognised in one way only. The `Kind::ConnectFailed` case adds to `failedCalls`, adds to the `NotConnected` class, tells the listener through `countFailedCall` and tells the sink through `callFailed`. A call that stops for any other logged reason gets none of this.

The cause is the first test in `unfinished()`. When the record has not started, the function returns at once, and the comment above the test says that a call that never connected is no session. That is right as far as `stats_.unfinished` goes, but the record holds more than the fact that no session came. It keeps `calledAddress` from the "call to" line and, if an error line followed under the same ID, the text of the latest one in `lastError`. Those two fields are what a failed call needs, and both are lost when the caller closes the record.

I want the decision to sit inside `unfinished()`, because a call that is cut off already passes through it. The `CallTo` case hands it the earlier record of the same ID before closing it, and the end of the log should reach it the same way through `finish()`. Counting at the error line itself would be simpler to write but wrong: an error can be followed by a proper "connection to ... failed" line, which would count the call twice, or by a session start, which would mean that the call did connect.

The two routes to a failed call must agree, so the four steps of the `ConnectFailed` case belong in one shared function, `countUnconnected()`, which takes the statistics, the listener and the sink as arguments. A free function in the unnamed namespace is enough and leaves the class declaration alone. The order of the steps stays as it is, and so does the class: a call that never connected goes under `NotConnected` whatever its error says, which keeps that class in step with `failedCalls`.

The time needs care. The `date` and `time` passed to `unfinished()` belong to the line that ended the record, which may be a call placed hours later. The function already avoids that line when it measures a session's length, and a failed call deserves the same. The record has `lastDate` and `lastSecond` for the last line of its ID, but no text of that time, so I format `lastSecond` as HH:MM:SS into a local buffer. The view into the buffer is valid for the duration of the sink call, and a sink already has to copy a time that it wants to keep.

Take a "call to 2:5020/100" at 10:00:00, an error line "timeout!" at 10:00:05 under the same ID, and another "call to" of that ID at 13:00:00. Under the present lines the third line makes `unfinished()` return immediately, `failedCalls` stays 0 and the sink hears nothing. With the change `lastSecond` is 36005, which formats as 10:00:05, `failedCalls` becomes 1, and the sink receives that time with 2:5020/100 and "timeout!".

If the error line is missing from that example, `lastError` is empty and the result is the same as now: nothing is counted. I keep that deliberately, since a bare "call to" says nothing about how the call went. If a "connection to ... failed" line follows the error, the `ConnectFailed` case counts the call and closes the record, so `unfinished()` has nothing left to count. A started session skips the new branch entirely and is still counted as unfinished, even when it has logged errors.

A test should pin down the example above, including the time passed to the sink, and the same call left open until `finish()`. It should also check that a call without an error leaves `failedCalls` at 0, and that an error followed by a connection failure gives exactly 1. The comments that say such calls are always passed over have to change as well, because they would otherwise be false.

@@ -3,8 +3,9 @@
  * the message and switches on its kind, while the session open under the line's ID gathers names,
  * files and the last error. A "done" line sends the session through endSession(), which updates
  * the statistics, then tells the listener, then the sink; a session cut off goes through
- * unfinished() instead. Both read the session, so they must run before it is closed. finish() has
- * to follow the last line, or sessions still open go unreported.
+ * unfinished() instead, which also tells of a call that stopped on an error before any session
+ * began. Both read the session, so they must run before it is closed. finish() has to follow the
+ * last line, or sessions still open go unreported.
  */
 #include "binkd/binkd_analysis.h"
 
@@ -31,6 +32,17 @@
 }
 
 std::int64_t whole(std::uint64_t value) { return static_cast<std::int64_t>(value); }
+
+// Counts and tells a call that never connected, whether a line of its own says so or the call
+// just stopped on an error. The class is the same for both, whatever the reason's text.
+void countUnconnected(BinkdStatistics& stats, SessionListener& listener, BinkdSessionSink& sink,
+                      const CivilDate& date, std::string_view time, std::string_view address,
+                      std::string_view reason) {
+  add(stats.failedCalls, 1);
+  add(stats.failures[static_cast<int>(FailureClass::NotConnected)], 1);
+  listener.countFailedCall(address);
+  sink.callFailed(date, time, address, reason);
+}
 
 // Counts days without a break, so differences hold across months and years: 1 Jan 2027 minus 31
 // Dec 2026 is 1.
@@ -116,8 +128,8 @@
   };
   switch (m.kind) {
     case Kind::CallTo: {
-      // An earlier call that never started a session is dropped here without being counted, as
-      // unfinished() passes over it.
+      // An earlier call that never started a session ends here: unfinished() counts it as failed
+      // if it logged an error and passes over it otherwise.
       if (s != nullptr) {
         unfinished(*s, date, line.time);
         sessions_.close(*s);
@@ -129,10 +141,7 @@
       break;
     }
     case Kind::ConnectFailed:
-      add(stats_.failedCalls, 1);
-      add(stats_.failures[static_cast<int>(FailureClass::NotConnected)], 1);
-      listener_.countFailedCall(m.address);
-      sink_.callFailed(date, line.time, m.address, m.reason);
+      countUnconnected(stats_, listener_, sink_, date, line.time, m.address, m.reason);
       // A session that already started survives the failed call; one opened by "call to" alone has
       // nothing left to wait for.
       if (s != nullptr && !s->started) {
@@ -319,9 +328,21 @@
 
 void BinkdAnalysis::unfinished(BinkdSession& session, const CivilDate& date,
                                std::string_view time) {
-  // A call that never connected is no session, so nothing is counted or told. Closing is left to
-  // the caller in either case.
-  if (!session.started) return;
+  // A call that never connected is no session, so it is not counted as an unfinished one. Closing
+  // is left to the caller in every case.
+  if (!session.started) {
+    // Without an error line nothing says how the call went: it is passed over.
+    if (session.lastError.empty()) return;
+    // Told with the time of the call's own last line; the line that ended it may be hours later.
+    char buffer[40];
+    const int length = std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d",
+                                     session.lastSecond / 3600, session.lastSecond / 60 % 60,
+                                     session.lastSecond % 60);
+    const std::string_view lastTime(buffer, static_cast<std::size_t>(length > 0 ? length : 0));
+    countUnconnected(stats_, listener_, sink_, session.lastDate, lastTime, session.calledAddress,
+                     session.lastError);
+    return;
+  }
   add(stats_.unfinished, 1);
   BinkdEnd end;
   end.date = date;
